The console dialogue breaks when its standard streams are in non-blocking mode, which it can inherit from another process that shares the same terminal or pipe. If the operator has not typed anything yet, the read counts as failed and the dialogue ends as though the input were over. If a pipe or terminal is briefly full, output counts as a write error. In both cases the program should wait until the stream is ready and then carry on, as it does with blocking streams. An interrupt or termination signal during such a wait must still take effect.

Non-blocking mode belongs to the open file description, not to the process. A parent or sibling that sets O_NONBLOCK on a shared terminal or pipe therefore sets it for this program too, and the program neither asked for it nor notices it. On a terminal, standard input, output and error often share one description, so all three change together. The dialogue has no other work to do while it waits, so the sensible meaning of "not ready yet" is to wait.

The present code assumes that read(2) and write(2) block. In fill(), a negative result is retried only when errno is EINTR, so EAGAIN counts as a failed read. A failed read is reported to the dialogue like an ended input, and finish() answers that with an end-of-file diagnostic and an abort. In write_all(), only EINTR without a pending signal leads to another try, so EAGAIN returns false. ByteSink then stays failed and drops all later output.

Take an operator who types "28" and a line feed two seconds after the prompt, on a non-blocking input. Under the present lines, read(2) returns -1 with EAGAIN at once, and fill() gives up before the first key is pressed. Under the new lines, poll(2) sleeps until the bytes are there, the loop reads again, and fill() returns 3. Likewise, a prompt written to a full non-blocking pipe makes write_all() return false today; with the wait it goes out once the reader has made room, and write_all() returns true.

I want one helper for both directions, because the decision is the same: did the call fail only because the descriptor was not ready, and is it ready now? became_ready() looks at errno, polls for the given event without a timeout, and otherwise returns false with errno still giving the reason. Clearing O_NONBLOCK at start would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again later. Retrying without poll(2) would keep a processor busy for as long as the operator thinks.

Signals need the most care. In fill(), waiting_for_input has to stay raised until the poll has returned as well as the read. If it dropped between the two, a signal arriving just before the poll would only be recorded, and the program would sit there until another line was typed. With the flag raised, the handler ends the process itself, which is safe for the same reason as during the read: the prompt was flushed and nothing has been consumed. The flag's comment and the one on the handler's race both speak only of read(2), so they have to mention the poll too.

For output, a signal caught during the poll makes it fail with EINTR. became_ready() then returns false and the existing EINTR test decides: with no signal pending the write is tried again, otherwise write_all() stops. A signal that lands between the failed write and the poll is not noticed until the poll ends. A blocking write has the same gap just before it blocks, so I accept it here rather than bring in signal masks. write_all() is also documented as async-signal-safe, and POSIX lists poll among the functions a handler may call, so that promise holds.

A few conditions must not turn into endless loops. If the other end of an input pipe closes, poll(2) returns with a hang-up event, and the next read(2) reports the end with 0. If the descriptor has an error, the repeated call fails with its own errno, which is not EAGAIN, and the normal failure path takes over. I compare with EAGAIN alone because EWOULDBLOCK has the same value on the common platforms, and testing both tends to draw a compiler warning there.

A test should put a non-blocking pipe on standard input, send a line after a delay, and expect the line to be delivered. A second should fill a non-blocking output pipe, drain it later, and expect the complete text. A third should send SIGINT while the input poll waits, and expect "Interrupt" on standard error with status 1.

@@ -1,5 +1,6 @@
 #include "dialogue/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +13,10 @@
 namespace nerido::dialogue {
 namespace {
 
-// Raised by fill() from just before its pending-signal check until read(2)
-// returns. Only then may the handler end the process itself: nothing is left
-// unwritten at that point.
+// Raised by fill() from just before its pending-signal check until read(2),
+// and the poll(2) that follows it on a non-blocking input, have returned. Only
+// then may the handler end the process itself: nothing is left unwritten at
+// that point.
 volatile std::sig_atomic_t waiting_for_input = 0;
 // The signal that asked the program to stop, or 0.
 volatile std::sig_atomic_t pending_signal = 0;
@@ -32,11 +34,29 @@
   return signal_number == SIGTERM ? termination_message : interrupt_message;
 }
 
-// write(2) until all is out or it fails; async-signal-safe.
+// To be asked right after a read(2) or write(2) on `fd` has failed. When it
+// failed only because `fd` is non-blocking and was not ready, waits for
+// `events` and returns true: the call is worth repeating. Otherwise false,
+// with the reason in errno (EINTR when a signal ended the wait). The mode may
+// come from another process that shares the terminal or pipe, so it is left
+// as it is. Async-signal-safe.
+bool became_ready(int fd, short events) {
+  if (errno != EAGAIN) {  // EWOULDBLOCK is the same value
+    return false;
+  }
+  pollfd awaited{fd, events, 0};
+  return ::poll(&awaited, 1, -1) > 0;
+}
+
+// write(2) until all is out or it fails, waiting while a non-blocking `fd` is
+// full; async-signal-safe.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
+      if (became_ready(fd, POLLOUT)) {
+        continue;
+      }
       if (errno == EINTR && pending_signal == 0) {
         continue;
       }
@@ -48,9 +68,10 @@
 }
 
 // The handler has two routes because of one race. fill() looks at
-// pending_signal just before it blocks in read(2); a signal that arrived
-// between that look and the read would find no call to interrupt, and the
-// program would sit in read() until the operator typed another line. So
+// pending_signal just before it blocks in read(2), or in poll(2) when the
+// input is non-blocking; a signal that arrived between that look and the
+// blocking call would find nothing to interrupt, and the program would sit
+// there until the operator typed another line. So
 // fill() raises waiting_for_input before it looks, and while it is raised the
 // handler ends the process itself: the prompt was flushed before the read,
 // nothing is lost. At any other time (computing, or blocked writing) ending
@@ -110,7 +131,13 @@
       return -1;
     }
     const ssize_t n = ::read(STDIN_FILENO, into, size);
+    // Still raised during this wait: nothing has been read, so a signal may
+    // end the process here just as it does inside a blocking read.
+    const bool retry = n < 0 && became_ready(STDIN_FILENO, POLLIN);
     waiting_for_input = 0;
+    if (retry) {
+      continue;
+    }
     if (n >= 0) {
       return static_cast<long>(n);
     }
